Two on-foot checks judge a whole stretch of frames by its last frame: walking "on the ground throughout", and a held jump key not jumping again. A hop that lands before the stretch ends passes unnoticed. Both should hold for every frame they claim to cover.

The walking case runs 60 frames to get up to pace and 60 more to measure the distance, then reads rig.feet().y once and labels that check "on the ground throughout". The jump case has the same flaw: it stores after, runs one second in a single rig.frames call with the key still held, and compares only the final height. Both claims are about an interval, but only its end point is tested.

The gap matters because a jump is shorter than the interval. With the default jumpHeight of 0.9 m and gravity of 9.81 m/s², a jump lasts about 0.86 s. Suppose the held key triggers one more jump at the start of that last second. The feet are back at after when the second ends, so the present comparison sees a difference near 0 and passes. If the highest position is recorded each frame, the difference is close to 0.9 m, far beyond the 0.02 tolerance. Likewise, a 0.1 m hop in the middle of the walk lasts under 0.3 s and leaves a final height near 0, whereas the recorded maximum is about 0.1 and fails.

I step one frame at a time and keep the extremes, as the jump case already does with top. An EXPECT inside each loop would also work, but one bad walk could then print up to 120 failures for a single fault. For the walk I keep both the lowest and the highest position, because sinking into the ground breaks the claim as much as leaving it does. Recording starts before the run-up, so the acceleration is covered too. For the held key, the maximum is what reveals a jump, and the existing comparison at the end stays.

The frame counts, frame rates and the 0.02 tolerance do not change, so the speed check measures the same 60 frames. A walker on flat ground should stay within that tolerance on each frame, since it has settled before recording starts. The header for std::max also provides std::min, so no new include is needed.

@@ -42,13 +42,23 @@
             rig.frames(1);
             in.pointerEvent(1, OnFootRig::kMoveCentre + Vec2{0.0f, OnFootRig::kStickRadius * k.touchForward}, true);
         }
-        rig.frames(60);  // up to pace: the key axis takes a third of a second
+        float lowest = rig.feet().y;
+        float highest = lowest;
+        const auto walkOneSecond = [&] {
+            for (int i = 0; i < 60; ++i) {
+                rig.frames(1);
+                lowest = std::min(lowest, rig.feet().y);
+                highest = std::max(highest, rig.feet().y);
+            }
+        };
+        walkOneSecond();  // up to pace: the key axis takes a third of a second
         const Vec3 from = rig.feet();
-        rig.frames(60);
+        walkOneSecond();
         const Vec3 travelled = rig.feet() - from;
         EXPECT_NEAR(travelled.z, k.expected * rig.walker.walkSpeed, 0.03f * rig.walker.walkSpeed);
         EXPECT_NEAR(travelled.x, 0.0f, 1e-3f) << "facing +z, straight ahead";
-        EXPECT_NEAR(rig.feet().y, 0.0f, 0.02f) << "on the ground throughout";
+        EXPECT_NEAR(lowest, 0.0f, 0.02f) << "on the ground throughout: never sank";
+        EXPECT_NEAR(highest, 0.0f, 0.02f) << "on the ground throughout: never hopped";
     }
 }
 
@@ -71,7 +81,12 @@
         EXPECT_TRUE(rig.capsule.isGrounded());
         // Holding the key does not jump again.
         const float after = rig.feet().y;
-        rig.frames(static_cast<int>(fps), fps);
+        float highest = after;  // a whole jump fits into this second, so every frame counts
+        for (int i = 0; i < static_cast<int>(fps); ++i) {
+            rig.frames(1, fps);
+            highest = std::max(highest, rig.feet().y);
+        }
+        EXPECT_NEAR(highest, after, 0.02f);
         EXPECT_NEAR(rig.feet().y, after, 0.02f);
     }
 }
